A download without a declared length is always treated as a large one: its hashing gets a separate thread even when the body turns out to be a few hundred kilobytes. That thread brings nothing for so small a body. Such a download should be hashed on the calling thread until 8 MB have really arrived, and only then move to a separate thread, without hashing any byte twice. Bodies with a declared length of 8 MB or more should still be hashed in the background from their first bytes. Digests, marker checks, messages and the fallback when no thread can be started must stay as they are.

The decision about the hashing thread is made in `on_head`, with `head.content_length.value_or(UPDATE_SIZE_LIMIT) >= LARGE_BUFFER_BYTES`. For a declared length this is a sensible question. Without one, the limit stands in for the length, and the limit is far above 8 MB, so the answer is always yes. The condition then measures how much address space is reserved, while the comment on the constant is about when hashing is worth a thread.

Take a body of 300,000 bytes sent without a length. Under the present condition `background_.emplace(body_->data())` runs before a single byte has arrived, and every piece is then published to that thread. The thread wakes, hashes a little and waits again, and at the end it has to be joined. Under the new lines the same body never reaches 8,388,608 bytes, so each piece goes through `progress_.advance` on the calling thread and no thread is created.

The simplest remedy would be to use no thread at all when the length is missing. That trades one wrong guess for another, because an undeclared body can still be a full-sized build, and overlapping its hashing with the transfer is the reason `BackgroundHasher` exists. The only reliable evidence for such a body is the number of bytes received, so the decision has to be possible in the middle of the transfer.

That is awkward today because the hashing state exists twice. `BackgroundHasher` owns a `digest::Sha256` and a `BuildMarkerScanner`, and `DownloadHandler` owns another pair for the case without a thread. A download uses one pair or the other from start to end. If a thread started after 8 MB with its own fresh pair, it would have to begin again at byte zero, or its digest would cover only the tail.

I therefore put the hasher, the marker scanner and the count of bytes already covered into one class, `BodyDigest`. Its `advance` takes the start of the buffer and a new end, hashes only the bytes after the previous end, and gives the scanner the whole prefix, which is what `BuildMarkerScanner::scan` expects. Either thread can call it, as long as only one does at a time.

The next question is who owns that object. Moving it into `BackgroundHasher` looks natural, but the `std::thread` constructor can throw `std::system_error` when no thread is available. By then the state would already be inside a half-built object that is being destroyed, and the digest of the first 8 MB would be lost with it. So the handler keeps the only `BodyDigest`, and `BackgroundHasher` works on it through a reference. If starting the thread fails, nothing has touched the state and the calling thread simply carries on.

The handover needs no lock. Everything the calling thread wrote to `progress_` happens before the new thread starts, and thread creation orders the two. While the thread runs, the handler only appends to the buffer and publishes its size. It uses `progress_` again in `take`, after `background_->finish()` has waited for the thread to end.

The atomic state starts at `progress.done()` instead of zero. With zero, a thread that takes over at 8 MB would briefly see a published count lower than what is already hashed. The comparison `written > done` would tolerate that, but I prefer the state to be true from the start: the published count is then never behind the bytes covered. `run` asks `progress_.done()` for its position and needs no local counter beginning at zero.

The threshold lives in a member, `thread_from_`, the body size at which the thread starts. It defaults to `NO_THREAD`, which no body reaches, and this is what a declared length below 8 MB keeps. A missing length sets it to `LARGE_BODY_BYTES`, and a declared length at or above that sets it to zero, so the first piece starts the thread. I rename the constant because it now describes the body and no longer the buffer.

Take a body of 20 MB without a length, arriving in pieces of 16,384 bytes. After 511 pieces, 8,372,224 bytes are hashed on the calling thread. Piece 512 brings the size to 8,388,608, `start_background` runs, and the thread continues at byte 8,372,224. Today the thread would hash this body from its first byte. The cost of the new way is that up to 8 MB are hashed between reads, which I accept because that work is small beside the transfer of a body that size. With 20 MB declared, the thread starts at the first piece, so the whole body is still hashed in the background.

Starting at the first piece instead of in `on_head` moves the start slightly for declared large bodies, but leaves a single place where the thread is created. It also means that a response which breaks off before any body data never starts one. `start_background` sets `thread_from_` back to `NO_THREAD` before it tries, so a failed start is not repeated for every later piece. That matches the present behaviour of one attempt followed by hashing on the calling thread.

The end of a download also becomes simpler. Today the handler offers `digest_hex`, `markers` and `take_body`, and comments tell the caller to call the first one before the other two. I replace them with one `take`, which waits for the thread if there is one, finishes the scan and the digest, and returns a `ReceivedBody`. `download_and_verify` binds the same local names to its fields, so the checks that follow can stay as they are. The buffer is still moved, not copied.

Empty bodies deserve a look. Without a declared length and without data, `on_body` is never called, so `progress_` has covered nothing and `take` finishes an empty hash and an empty scan. The digest is the same as the one the idle thread produces today. A marker that straddles the handover is safe too, because the scanner keeps its own position and receives the whole prefix on every call.

Tests should cover bodies without a declared length just below 8 MB, exactly at it, and well above it, comparing the accepted bytes with what was sent. One case should place the build marker across the 8 MB boundary and expect it to be counted once, and another should send a large undeclared body as one single piece. An abandoned transfer shortly after the handover is worth running under a thread sanitizer. `download_and_verify` keeps its signature, so the updater and the benchmark that call it need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -40,22 +41,62 @@
 
 constexpr std::string_view OUT_OF_MEMORY = "Out of memory for the download buffer";
 
-// From this size on the hashing is worth a thread of its own.
-constexpr std::size_t LARGE_BUFFER_BYTES = 8 * 1024 * 1024;
+// A body known to be this large, because it was declared so or because this
+// much of it has arrived, is worth a hashing thread of its own.
+constexpr std::size_t LARGE_BODY_BYTES = 8 * 1024 * 1024;
+
+// In place of a body size at which the hashing thread starts: no body gets
+// this large, so the hashing stays on the receiving thread.
+constexpr std::size_t NO_THREAD = std::numeric_limits<std::size_t>::max();
 
 // The most the hashing thread takes in one step, so that abandoning it takes
 // effect within a few milliseconds.
 constexpr std::size_t HASH_STEP_BYTES = 4 * 1024 * 1024;
 
-// Hashes a buffer that is being filled front to back and looks for its
-// build-version markers, on a thread of its own, so that this work on a large
-// body overlaps with receiving it. The writer publishes how many bytes are
-// written; those bytes stay in place and unchanged until the hasher has
-// finished or been abandoned.
+// The SHA-256 digest and the build-version markers of a body that fills one
+// buffer front to back, worked out as it grows. For one thread at a time, but
+// another thread may carry on where the last one stopped.
+class BodyDigest {
+ public:
+  // Hashes and scans on from done() to `end`, a count of bytes from the start
+  // of the buffer at `data` and not less than done(). The bytes covered by
+  // earlier calls must still be there, unchanged.
+  void advance(const std::uint8_t* data, std::size_t end) {
+    hasher_.update(std::span<const std::uint8_t>(data + done_, end - done_));
+    done_ = end;
+    markers_.scan(std::span<const std::uint8_t>(data, end));
+  }
+
+  // How many bytes from the start are hashed and scanned.
+  std::size_t done() const noexcept { return done_; }
+
+  // The last call, with the whole body, all of it covered by advance():
+  // returns its digest. The markers are then complete.
+  digest::Sha256Digest finish(std::span<const std::uint8_t> body) {
+    markers_.finish(body);
+    return hasher_.finish();
+  }
+
+  // The markers found; complete only after finish().
+  const BuildMarkerScanner& markers() const noexcept { return markers_; }
+
+ private:
+  digest::Sha256 hasher_;
+  BuildMarkerScanner markers_;
+  std::size_t done_ = 0;
+};
+
+// Carries a BodyDigest on over a buffer that is still being filled, on a
+// thread of its own, so that this work on a large body overlaps with receiving
+// it. The writer publishes how many bytes are written; those bytes stay in
+// place and unchanged until the hasher has finished or been abandoned.
 class BackgroundHasher {
  public:
-  // Starts the thread; throws std::system_error when it cannot.
-  explicit BackgroundHasher(const std::uint8_t* data) : data_(data), thread_([this] { run(); }) {}
+  // Starts the thread, which goes on from progress.done(); throws
+  // std::system_error when it cannot, with `progress` untouched. From here
+  // until finish() or abandon() returns, only the thread uses `progress`.
+  BackgroundHasher(const std::uint8_t* data, BodyDigest& progress)
+      : data_(data), progress_(progress), state_(progress.done()), thread_([this] { run(); }) {}
   BackgroundHasher(const BackgroundHasher&) = delete;
   BackgroundHasher& operator=(const BackgroundHasher&) = delete;
   ~BackgroundHasher() { stop(ABANDONED); }
@@ -65,18 +106,12 @@
     state_.notify_one();
   }
 
-  // Waits until every published byte is hashed and scanned; returns the
-  // digest. The markers are then ready.
-  digest::Sha256Digest finish() {
-    stop(FINISHED);
-    return hasher_.finish();
-  }
+  // Waits until every published byte is hashed and scanned and the thread has
+  // ended; the BodyDigest is then the caller's again.
+  void finish() noexcept { stop(FINISHED); }
 
   // Stops at the next step, leaving what remains unhashed.
   void abandon() noexcept { stop(ABANDONED); }
-
-  // The markers of every published byte; only after finish().
-  BuildMarkerScanner& markers() { return markers_; }
 
  private:
   static constexpr std::uint64_t FINISHED = std::uint64_t{1} << 63;
@@ -91,16 +126,13 @@
   }
 
   void run() {
-    std::size_t hashed = 0;
     for (;;) {
       const std::uint64_t state = state_.load(std::memory_order_acquire);
       if ((state & ABANDONED) != 0) return;
       const auto written = static_cast<std::size_t>(state & WRITTEN);
-      if (written > hashed) {
-        const std::size_t step = std::min(written - hashed, HASH_STEP_BYTES);
-        hasher_.update(std::span<const std::uint8_t>(data_ + hashed, step));
-        hashed += step;
-        markers_.scan(std::span<const std::uint8_t>(data_, hashed));
+      const std::size_t done = progress_.done();
+      if (written > done) {
+        progress_.advance(data_, done + std::min(written - done, HASH_STEP_BYTES));
       } else if ((state & FINISHED) != 0) {
         return;
       } else {
@@ -110,14 +142,22 @@
   }
 
   const std::uint8_t* data_;
-  digest::Sha256 hasher_;
-  BuildMarkerScanner markers_;
-  std::atomic<std::uint64_t> state_{0};  // bytes written, FINISHED, ABANDONED
-  std::thread thread_;                   // last: starts once the rest is ready
+  BodyDigest& progress_;
+  std::atomic<std::uint64_t> state_;  // bytes written, FINISHED, ABANDONED
+  std::thread thread_;                // last: starts once the rest is ready
+};
+
+// A body received whole, with what the checks need to know of it.
+struct ReceivedBody {
+  DownloadBuffer bytes;
+  std::string digest_hex;      // its SHA-256 digest, in lower case
+  BuildMarkerScanner markers;  // finished: every marker in `bytes`
 };
 
 // Collects the body into one buffer, hashing it and looking for its markers on
-// the way in; a large one on a thread of its own, while more of it arrives.
+// the way in. A large body gets a thread for that while more of it arrives:
+// from its first piece when its length was declared, otherwise from the piece
+// that makes it large, the thread going on where this one stopped.
 class DownloadHandler final : public ResponseHandler {
  public:
   ~DownloadHandler() override {
@@ -145,12 +185,12 @@
     } catch (const std::bad_alloc&) {
       return fail(Error(std::string(READ_FAILED), Error(std::string(OUT_OF_MEMORY))));
     }
-    if (head.content_length.value_or(UPDATE_SIZE_LIMIT) >= LARGE_BUFFER_BYTES) {
-      try {
-        background_.emplace(body_->data());
-      } catch (const std::system_error&) {
-        // No thread to spare: hash on this one.
-      }
+    // A declared length tells now whether the body is large; without one only
+    // the bytes that arrive can tell.
+    if (!head.content_length) {
+      thread_from_ = LARGE_BODY_BYTES;
+    } else if (*head.content_length >= LARGE_BODY_BYTES) {
+      thread_from_ = 0;
     }
     return {};
   }
@@ -166,27 +206,23 @@
       case DownloadBuffer::Append::out_of_memory:
         return fail(Error(std::string(READ_FAILED), Error(std::string(OUT_OF_MEMORY))));
     }
+    if (body_->size() >= thread_from_) start_background();
     if (background_) {
       background_->publish(body_->size());
     } else {
-      hasher_.update(piece);
-      markers_.scan(body_->bytes());
+      progress_.advance(body_->data(), body_->size());
     }
     return {};
   }
 
-  // Once the whole body is in: its digest, and its markers.
-  std::string digest_hex() {
-    return digest::to_hex(background_ ? background_->finish() : hasher_.finish());
-  }
-  // Call after digest_hex().
-  const BuildMarkerScanner& markers() {
-    BuildMarkerScanner& scanner = background_ ? background_->markers() : markers_;
-    scanner.finish(body_->bytes());
-    return scanner;
-  }
-  // Call after digest_hex(): nothing reads the bytes any more.
-  DownloadBuffer take_body() { return std::move(*body_); }
+  // Once the whole body is in, and only once: hands it over with its digest
+  // and its markers. Waits for the hashing thread, if there is one, so that
+  // nothing reads the buffer any more when it moves.
+  ReceivedBody take() {
+    if (background_) background_->finish();
+    std::string digest_hex = digest::to_hex(progress_.finish(body_->bytes()));
+    return ReceivedBody{std::move(*body_), std::move(digest_hex), progress_.markers()};
+  }
 
  private:
   // The handler's own verdicts come back from the client unchanged.
@@ -194,10 +230,21 @@
     return std::unexpected(std::move(error).with_kind(ErrorKind::refused));
   }
 
+  // Gives the rest of the hashing to a thread. Tried once per download: when
+  // there is no thread to spare, progress_ is as it was and this thread goes on.
+  void start_background() {
+    thread_from_ = NO_THREAD;
+    try {
+      background_.emplace(body_->data(), progress_);
+    } catch (const std::system_error&) {
+      // No thread to spare: hash on this one.
+    }
+  }
+
   std::optional<DownloadBuffer> body_;  // made by the head (called once, before any body)
-  digest::Sha256 hasher_;
-  BuildMarkerScanner markers_;
-  std::optional<BackgroundHasher> background_;  // reads body_
+  BodyDigest progress_;                 // the hashing thread's alone while that runs
+  std::size_t thread_from_ = NO_THREAD;  // the body size at which that thread starts
+  std::optional<BackgroundHasher> background_;  // reads body_, advances progress_
 };
 
 // The download's message for a failed transfer: the transport's error
@@ -224,9 +271,10 @@
   Status transfer = client.get(announcement.download_url, handler);
   if (!transfer) return std::unexpected(download_error(std::move(transfer.error())));
 
-  const std::string computed = handler.digest_hex();
-  const BuildMarkerScanner& markers = handler.markers();
-  DownloadBuffer body = handler.take_body();
+  ReceivedBody received = handler.take();
+  const std::string& computed = received.digest_hex;
+  const BuildMarkerScanner& markers = received.markers;
+  DownloadBuffer body = std::move(received.bytes);
   if (!base::equal_ignoring_ascii_case(unicode::trim_unicode_whitespace(announcement.sha256),
                                        computed)) {
     return std::unexpected(
